An SVG animation with calcMode="discrete" should jump from one value to the next, but the timeline blends between the values as if the mode were linear. Stepped spinners therefore glide, and a colour attribute that switches between none and a colour shows mixtures. Such animations should hold each listed value until the next key time, or for equal shares of the duration when no key times are usable.

AnimFraction turns a time into the indices SegA and SegB and a position LocalF between those two values, and EvalAnimAttr passes them to InterpValueStr. Nothing in the key selection looks for calcMode "discrete", so such an element gets the same evenly spread keys as a linear one. The default keys are i / (n - 1), which suits n - 1 blended segments. Discrete mode needs n holding periods instead, so the key starts have to be i / n.

Take x with the values "0;10" and a dur of 2 s. At 0.5 s the fraction is 0.25, the present keys are 0 and 1, and the blend gives 2.5. At 1.5 s it gives 7.5. With discrete keys of 0 and 0.5, the first time selects "0" and the second selects "10". The switch falls exactly at 1 s, because the comparison keys[i] <= frac includes the key itself.

I report a discrete step as SegA equal to SegB with LocalF at 0. The alternative is to keep neighbouring indices and force LocalF to 0 or 1, but that still sends the value through InterpValueStr, which treats colour attributes as colours to blend. A fill of "none" would then probably come out as black instead of no paint. With equal indices, EvalAnimAttr can use the text as written, and the same test covers the single-value case, where both indices are 0. The blended segments always have SegB one above SegA, so they still reach InterpValueStr. Transform animations probably take the same indices and interpolate numerically. Two equal indices then give exactly the held value, and properties read from the first value, such as how many numbers it has, belong to the value on display.

Explicit keyTimes keep their present rule of one key per value, and discrete mode reads each key as the moment its value starts. With the keys 0, 0.2 and 1, the second value holds from 0.2 onward and the third appears only when the fraction reaches 1, which probably happens only for a frozen end. Before a first key above 0, the first value shows, because the search starts from index 0. The search stops at the first key that is later than the fraction, so keys in the wrong order cannot skip ahead. Returning straight after the selection is safe for easing, since splines belong to calcMode "spline" and there is no position to ease. The mode is trimmed and lower-cased before the comparison, so " Discrete " also counts.

The comment above AnimFraction promises two neighbouring values, so it has to mention the new result. A test should pin the value just before and exactly at a switch, the last value of a frozen animation, a list with its own keyTimes, and a fill that alternates between "none" and a colour and must come back as written. It should also check that the same values without a calcMode still give 2.5 at 0.5 s in the example above.

@@ -219,8 +219,9 @@
 double FloorMod(double X, double M) { return X - M * std::floor(X / M); }
 }  // namespace
 
-// Maps a time to two neighbouring values, SegA and SegB, and a position LocalF between them. On
-// every path the return value equals what is stored in Active.
+// Maps a time to two neighbouring values, SegA and SegB, and a position LocalF between them. A
+// value shown without blending (a single value, or a step of calcMode discrete) is reported as
+// SegA == SegB with LocalF 0. On every path the return value equals what is stored in Active.
 bool AnimFraction(const TSvgNode& Node, int ValueCount, double TimeSec, bool& Active, int& SegA, int& SegB,
                   double& LocalF) {
   const int n = ValueCount;
@@ -281,8 +282,20 @@
     if (static_cast<int>(pieces.size()) == n)
       for (const std::string& p : pieces) keys.push_back(SvgStrToFloat(p));
   }
+  // Under calcMode discrete a key is the moment its value starts. Spread evenly, n values then get
+  // n equal shares of the cycle, while the blending modes have n - 1 segments between the values.
+  const bool discrete = Lower(TrimSv(Node.Attr("calcMode"))) == "discrete";
   if (keys.empty())
-    for (int i = 0; i < n; ++i) keys.push_back(double(i) / (n - 1));
+    for (int i = 0; i < n; ++i) keys.push_back(double(i) / (discrete ? n : n - 1));
+  if (discrete) {
+    // The last value whose key has been reached holds; before the first key the first value shows.
+    // With "0;10" over 2 s, t 0.5 gives value 0 and t 1 gives value 1.
+    SegA = 0;
+    for (int i = 1; i < n && keys[i] <= frac; ++i) SegA = i;
+    SegB = SegA;
+    LocalF = 0;
+    return true;
+  }
   // Before the first key the first value shows; at or after the last key the last segment at 1
   // shows the last value.
   if (frac <= keys[0]) {
@@ -343,8 +356,9 @@
   // The return value repeats active, which is checked on the next line.
   AnimFraction(Node, static_cast<int>(values.size()), TimeSec, active, a, b, f);
   if (!active) return;
-  // A single value is used as written, without interpolation.
-  SvgOverrideSet(Overrides, name, values.size() == 1 ? values[0] : InterpValueStr(values[a], values[b], name, f));
+  // Equal indices mean a single value or a discrete step. The value is then used as written, without
+  // interpolation, so a discrete fill of "none" stays "none" instead of being read as a colour.
+  SvgOverrideSet(Overrides, name, a == b ? values[a] : InterpValueStr(values[a], values[b], name, f));
 }
 
 void EvalAnimTransform(const TSvgNode& Node, TSvgMatrix& M, bool& HasM, double TimeSec) {
